The tool table reader accepts several contradictory tables without complaint. A color default may be any string, such as "#FFAA00". Extra elements at the end of a parameter row are ignored. Repeated object keys, tool ids, parameter names within a tool, choice options and AI needs all pass. A tool may be marked switched without having an "enabled" toggle. Such mistakes surface later as wrong defaults or entries that lookups cannot reach. Each of them should stop the program when the table is first built, as other faults in this data do. A correct table must load exactly as before.

The reader turns the embedded table into `ToolDef` and `ParamDef` values, and `data_fault` is how it refuses bad data. It already stops on a missing member, and on a choice whose default is not among its options. The cases in the task get no such treatment: the reader takes the first plausible interpretation and carries on. I treat this as a bug in the reader, because the rest of the program relies on promises that the public types make about these values.

The color branch is the clearest example. It copies the fourth element of the row into `ParamDef::Color` and checks only that it is a string. The declaration of that type promises "#" and six lower-case hexadecimal digits. `clean_params` is also documented to replace a bad color with the default, so a bad default would make the cleaned map bad as well. The row ["color", "tint", "Tint", "#FFAA00"] gives a `def` of "#FFAA00" today. Under the new check, the character 'F' is outside both accepted ranges, so the program stops. The same row with "#ffaa00" loads as it does now.

For this test I compare characters directly instead of calling `std::isxdigit`. That function accepts upper-case letters, which the documented form excludes, and it needs a cast to be safe with a negative `char`. The length comparison comes first, so `front()` and `begin() + 1` are never applied to an empty string. The short form "#fff" fails on its length of 4, and "ffaa000" has the right length of 7 but fails on its first character.

The second gap is the length of a row. Rows are read by position, and a short row is probably already caught where its elements are accessed. Nothing looks at what follows the last element that a kind uses. Take ["toggle", "enabled", "Enabled", true, false]. The toggle branch reads index 3, gets true, and never notices the false after it. Whoever wrote that row meant something by the fifth element, and the reader cannot know which of the two values was intended, so stopping is the honest answer.

The permitted lengths follow from the layout in the comment at the top of the file. A num row has kind, name and label, then four numbers and an optional unit, which makes at most 8 elements. A choice row has the same three leading elements, then options and a default, which makes 5. Every other kind has a single default after the first three, which makes 4. I keep these numbers in one small function and compare them once, directly after the kind is read, instead of repeating a check in every branch. An unknown kind gets the limit of 4, which does no harm, because such a row is refused whatever its length.

Repeated names are the third group. `ParamDef::name` is documented as the key in a `ParamMap`, and a key-ordered `JsonObject` holds one value per key. Two parameters called "amount" in one tool would therefore share one stored value while appearing as two rows in the panel. `find_param` returns a single pointer, so one of the two definitions could not be reached by name. While reading a tool, I look up each new parameter among those already stored, and stop when the lookup finds one. Labels are a different matter: their declaration says that they are not unique within a tool, so I leave them alone.

Tool ids need the same rule across the whole table, and here there is a trap. The obvious call is `find_tool`, but it most likely goes through `tool_table()`, whose static table is still being initialized while `build_tool_table` runs. Re-entering that initialization on the same thread is undefined behaviour and can hang in practice. I therefore compare the new id with the entries of the local `table` vector. The `code` member is documented as not unique, so only `id` is compared. The match is exact, in line with the documented behaviour of `find_tool`, so two ids that differ only in letter case are still different tools.

Choice options and needs get the rule too. With the options ["soft", "hard", "soft"], the present loop pushes all three strings, and the check after it is satisfied as long as the default is one of them. The panel would then probably offer the same entry twice. I read the options through a helper that stops at the second "soft", and the existing check on the default stays where it is. For `needs`, the comparison is between `Aux` values after conversion, so a repeated kind stops the program, while the order of a correct list is kept.

Keys repeated inside one JSON object are lost even earlier, before any code in this reader sees them. `parse_data_text` defaults to `JsonDuplicates::KeepLast`, so a tool with "group" written twice silently takes the second value. The function already accepts the stricter policy, and the reader of the built-in presets passes `JsonDuplicates::Error` for its own text. I pass the same value here at the call. Changing the default of the parameter instead would alter the behaviour for any other caller that relies on it, and it would mean touching a shared declaration for one table's sake.

The last case is `switched`. Its declaration says that such a tool is neutral exactly when its "enabled" toggle is false. Today the reader only makes sure that the member, when present, is a boolean. A tool could say true and have no "enabled" parameter, or have one that is a num, and the neutrality question would then have no sensible answer. I check after the flag is read, when all parameters of the tool are already in `t.params`. A tool that leaves the member out, or sets it to false, is not affected, even if it happens to have a parameter called "enabled".

I considered falling back instead of stopping, for example by lower-casing a color or dropping a repeated entry. That would hide the mistake in data that ships with the program, and it contradicts the stated rule that failing to read one of these texts is a fault of the build. I also considered a separate validation pass over the finished table. By then the dropped row elements and the overwritten keys are gone, so that pass could not find two of the cases. Checking while reading covers them all and needs no second walk.

The cost is small. The parameter, option, id and needs comparisons are linear scans inside a loop, so they are quadratic in the length of each list. These lists are short, and the table is built once per process, so I prefer the scans to hash sets that would need another include and more code. The vectors also keep their order, which matters because the panel shows parameters in table order.

The main risk is that the embedded table already breaks one of these rules. In that case the first use of the table would abort, where today it continues with a doubtful value. Every rule comes either from the documented types, from the row layout, or from the plain fact that a repeated entry carries no meaning, so I expect the table to comply. This still has to be checked by building the program and calling `tool_table()` once before the change is relied on.

The helpers are internal and the table text is embedded, so a unit test cannot easily feed in a bad row. What a test can pin down is the result for the real table. It should walk `tool_table()` and assert that ids are unique, that parameter names are unique within each tool, and that no choice repeats an option. It should also assert that every color default has seven characters in the documented form, and that every switched tool has an "enabled" parameter holding a `Toggle`. Comparing the number and order of tools with the expected catalogue would confirm that a correct table loads as before.

@@ -2,6 +2,11 @@
 // Each tool is an object; each parameter a row [kind, name, label, ...]:
 // num: min, max, default, step[, unit]; choice: options, default; toggle,
 // color and the data kinds: default.
+// The program stops on a table that contradicts itself: a row may not run past
+// its layout, a color default is "#" and six lower-case hexadecimal digits, and
+// a switched tool has an "enabled" toggle. Tool ids, the parameter names and
+// needs of one tool, the options of one choice and the keys of one object do
+// not repeat.
 #include "tools_table.h"
 
 #include <algorithm>
@@ -71,11 +76,42 @@
   return std::nullopt;
 }
 
+// The most elements a row of this kind may have, the kind, name and label included. An unknown
+// kind gets the limit of the kinds with a single default; read_param refuses it anyway.
+std::size_t max_row_size(std::string_view kind) {
+  if (kind == "num") return 8;
+  if (kind == "choice") return 5;
+  return 4;
+}
+
+// True for "#" and six lower-case hexadecimal digits, the form ParamDef::Color promises. The
+// characters are compared directly because std::isxdigit would let upper-case letters through.
+bool is_color(std::string_view s) {
+  if (s.size() != 7 || s.front() != '#') return false;
+  return std::all_of(s.begin() + 1, s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Reads the options of a choice in table order; an option given twice stops the program.
+std::vector<std::string> read_options(const JsonValue& v) {
+  std::vector<std::string> options;
+  for (const JsonValue& o : array(v)) {
+    std::string option = text(o);
+    if (std::find(options.begin(), options.end(), option) != options.end()) data_fault(kName);
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
 // Reads a row by position. For example ["num", "a", "A", 0, 10, 5, 1] gives min 0, max 10, default
 // 5 and step 1, with no unit since there is no eighth element.
 ParamDef read_param(const JsonValue& v) {
   const JsonValue::Array& row = array(v);
   const std::string kind = text(at(row, 0));
+  // An element past the layout would be ignored below, although it is most likely a misplaced
+  // value.
+  if (row.size() > max_row_size(kind)) data_fault(kName);
   std::string name = text(at(row, 1));
   std::string label = text(at(row, 2));
   if (kind == "num") {
@@ -88,8 +124,8 @@
     return {std::move(n)};
   }
   if (kind == "choice") {
-    ParamDef::Choice c{std::move(name), std::move(label), {}, text(at(row, 4))};
-    for (const JsonValue& o : array(at(row, 3))) c.options.push_back(text(o));
+    ParamDef::Choice c{std::move(name), std::move(label), read_options(at(row, 3)),
+                       text(at(row, 4))};
     // The default must be one of the options, so that a defaulted value is also one that accept()
     // would take.
     if (std::find(c.options.begin(), c.options.end(), c.def) == c.options.end()) {
@@ -100,8 +136,12 @@
   if (kind == "toggle") {
     return {ParamDef::Toggle{boolean(at(row, 3)), std::move(name), std::move(label)}};
   }
-  if (kind == "color")
-    return {ParamDef::Color{std::move(name), std::move(label), text(at(row, 3))}};
+  if (kind == "color") {
+    ParamDef::Color c{std::move(name), std::move(label), text(at(row, 3))};
+    // clean_params replaces a bad color with the default, so the default itself must be a good one.
+    if (!is_color(c.def)) data_fault(kName);
+    return {std::move(c)};
+  }
   // Kinds not handled above must be data kinds; an unknown word ends in data_fault.
   auto dk = data_kind(kind);
   if (!dk) data_fault(kName);
@@ -110,18 +150,30 @@
 
 ToolDef read_tool(const JsonValue& v) {
   ToolDef t;
-  for (const JsonValue& p : array(member(v, "params"))) t.params.push_back(read_param(p));
+  for (const JsonValue& p : array(member(v, "params"))) {
+    ParamDef def = read_param(p);
+    // The name is the key in a ParamMap, so two parameters of one name would share one value.
+    if (t.find_param(def.name())) data_fault(kName);
+    t.params.push_back(std::move(def));
+  }
   t.id = text(member(v, "id"));
   t.code = text(member(v, "code"));
   t.label = text(member(v, "label"));
   for (const JsonValue& n : array(member(v, "needs"))) {
     auto aux = aux_from_str(text(n));
     if (!aux) data_fault(kName);
+    if (std::find(t.needs.begin(), t.needs.end(), *aux) != t.needs.end()) data_fault(kName);
     t.needs.push_back(*aux);
   }
   // "switched" may be left out and then means false, but when present it must be a boolean.
   const JsonValue* sw = v.find("switched");
   t.switched = sw && boolean(*sw);
+  // A switched tool is neutral exactly when its "enabled" toggle is false, so it must have that
+  // parameter, and as a toggle. All parameters have been read at this point.
+  if (t.switched) {
+    const ParamDef* enabled = t.find_param("enabled");
+    if (!enabled || !std::holds_alternative<ParamDef::Toggle>(enabled->kind)) data_fault(kName);
+  }
   auto g = member(v, "group").as_u64();
   // The group is used as an index into kGroupLabels, so it is checked before the cast narrows it
   // to eight bits.
@@ -131,9 +183,18 @@
 }
 
 std::vector<ToolDef> build_tool_table() {
-  JsonValue doc = parse_data_text(embedded::tool_table_json, kName);
+  // With the default policy a key given twice would silently keep its last value.
+  JsonValue doc = parse_data_text(embedded::tool_table_json, kName, JsonDuplicates::Error);
   std::vector<ToolDef> table;
-  for (const JsonValue& t : array(doc)) table.push_back(read_tool(t));
+  for (const JsonValue& t : array(doc)) {
+    ToolDef tool = read_tool(t);
+    // Searches the local vector and not through tool_table(), whose static is still being
+    // initialized while this function runs.
+    const bool taken = std::any_of(table.begin(), table.end(),
+                                   [&](const ToolDef& other) { return other.id == tool.id; });
+    if (taken) data_fault(kName);
+    table.push_back(std::move(tool));
+  }
   return table;
 }
 
